The last map view and the projection its numbers belong to can get out of step in the settings. If nothing has been saved, the default view is always labelled as projection 2, whatever projection is in force. Saving without a main map keeps the old view but overwrites its projection, and a map with an empty view overwrites a good one. A damaged projection code is taken as 2, and a view value that cannot be read aborts reading. The start should use a saved view only with its own projection, and otherwise the default view. A view saved without a code still counts as projection 2.

The settings hold the last map view in two values: "Last Map View" with four numbers, and "Last Map View Projection" with the code of the projection those numbers are measured in. Neither is useful without the other. StartingView takes the saved rectangle unchanged when its projection is still the current one and converts it otherwise, so a wrong code either skips a conversion that is needed or performs one that is not. Both the reading and the writing side can produce such a wrong pair today.

The first case is a start with nothing saved. ReadFormSettings turns the projection's default view into text, parses it back and marks it as valid. It then sets LastViewProjection to 2 and changes that only if a code is stored. The default view is in the coordinates of the projection in force, however, and that need not be 2.

Suppose the current projection is mpEPSG3857 and the settings are empty. LastView then holds the default rectangle in that projection's coordinates, LastViewValid is true and LastViewProjection is 2. At the start the codes differ, so the rectangle goes through a conversion from projection 2, although its numbers never belonged to projection 2. With the new lines LastViewProjection is the current code, the codes match as long as the projection has not changed in between, and the default rectangle is used as it is.

The second case is in WriteFormSettings. The view text is written only if there is a main map, and the comment there says that the value saved earlier is otherwise left alone. The projection code is written regardless. If the settings hold "900,100,200,500" with code 2 and the program saves without a main map while some projection 7 is current, the text stays and the code becomes 7. The next start in projection 7 takes a rectangle from projection 2 without converting it. Both values have to be written or neither.

The same method also stores whatever rectangle the map returns. A map without a usable extent gives something like "0,0,0,0", and ViewRectFromText rejects that because the top must lie above the bottom and the right edge beyond the left. A good view saved earlier is then lost to a text that the next start refuses. I want the writing side to apply the same test as the parser, so that it stores only what can be read back.

The third case is a damaged code. A stored value of 300 fails the range test and leaves LastViewProjection at 2, and an exception from ReadInteger does the same. The rectangle still counts as valid, so "900,100,200,500" is interpreted in projection 2 although nothing says that it belongs there. After the change such a view is treated like an unreadable one: LastViewValid is false, and the default view stands in together with the current projection's code.

A missing code is different from a damaged one, and I keep the present meaning of 2 for it. Settings that contain only the view text are read that way today, and tests elsewhere in the program store that text themselves, probably in some cases without a code. Rejecting those views would break input that works now, so only a code that is present but unusable invalidates the view.

There is also a gap in how errors are handled. ReadString for the scheme name sits in a try block so that reading the settings can go on, but the same call for the view text has no such protection. If it throws, ReadFormSettings stops before the scheme name is read and the caption updated. The view text gets the same tolerance: a value that cannot be read means that there is no saved view.

I considered patching each place separately, for example by moving the WriteInteger call under the map test and assigning the current code before the read. That would cure the two most visible cases, but the rule that the values form a pair would still be spread over two methods. Instead I put the value names, the reading and the writing next to each other in the anonymous namespace. ReadSavedView fills its two results only when both parts are usable, and WriteSavedView is the one place that stores them. This needs no change to the class, since LastView, LastViewValid and LastViewProjection stay as they are.

Another option is to set LastViewValid to false when nothing was saved, because StartingView then falls back to the default view anyway. I prefer to keep the flag's present result, since today a first start reports the default view as valid whenever it is a real rectangle. Giving that rectangle its own projection code is enough, and whoever reads the flag sees the same value as before. IsViewRect replaces the detour through text and parser, which for whole numbers gives the same answer. Without a product projection controller the default is an empty rectangle, which stays invalid as it is now.

The rule that 2 is used without a projection controller is currently repeated in the caption, in the writing of the settings and at the start. ReadFormSettings now needs the current code as well, which would make a fourth copy. CurrentProjectionCode holds the rule once, so the code stored with a view and the code compared at the start come from the same place. The caption keeps its result. Its comment says that 2 is also what the settings use when they are read, which would no longer describe the reading side, so it has to go.

ViewRectFromText shares the rectangle test with the writing side and keeps its answers, because IsViewRect has exactly the condition that stands there now. The value names, the text format and the range of 0 to 255 also stay, so settings that are already stored need no migration. The comment above StartingView gains the unreadable projection code as a reason for the default view. The function's own logic needs no change, because it already relies on the validity flag.

A test should pin down the pair on both sides. For reading: empty settings in a projection other than 2 give the default view with that projection's code, a good text without a code gives 2, and a good text with code 300 or -1 gives an invalid view. A code of 255 must still be accepted, since it fits the byte. For the start itself, StartingView should return the default view for the values that the empty settings produce.

For writing, a test can store "900,100,200,500" with code 2, call WriteFormSettings without a main map and check that both values are untouched. The same check with a map whose view is empty covers the second way to lose a view. With a normal view, both values must be replaced together. One visible consequence is that a first save without a usable view no longer creates a projection value on its own; that is harmless for this reader, because the code is looked at only when a view text exists.

@@ -114,9 +114,70 @@
 }
 
 // Gives the product's projection controller, which can convert rectangles and knows a default
-// view. Code that needs only the current projection number asks the base class directly.
+// view. Code that needs only the current projection number calls CurrentProjectionCode.
 TB8ControlerProjection* Projection() {
     return dynamic_cast<TB8ControlerProjection*>(TQControlerMapDataProjection::AccessInstance(0));
+}
+
+// The projection assumed where none is known: without a projection controller, and for a view
+// that was saved without a code.
+constexpr int kFallbackProjection = 2;
+
+int CurrentProjectionCode() {
+    TQControlerMapDataProjection* projection = TQControlerMapDataProjection::AccessInstance(0);
+    return projection ? projection->CurrentProjection : kFallbackProjection;
+}
+
+// The last view and the projection its numbers belong to. Neither means anything without the
+// other, so they are read and written only as a pair, by the functions below.
+constexpr const char* kLastViewValue = "Last Map View";
+constexpr const char* kLastViewProjectionValue = "Last Map View Projection";
+
+// World rectangles have y up: the top lies above the bottom.
+bool IsViewRect(const TRect& rect) { return rect.Top > rect.Bottom && rect.Right > rect.Left; }
+
+// False for a code that is there but unusable: guessing a projection for it would open the view
+// in a wrong place. A missing code is no damage and means the fallback projection.
+bool ReadSavedProjection(platform::Registry& key, uint8_t& projection) {
+    if (!key.ValueExists(kLastViewProjectionValue)) {
+        projection = static_cast<uint8_t>(kFallbackProjection);
+        return true;
+    }
+    try {
+        const int32_t code = key.ReadInteger(kLastViewProjectionValue);
+        // The code is kept in one byte. The range is tested before the cast, since 256 would
+        // otherwise turn into 0 and name another projection.
+        if (code < 0 || code > 255) return false;
+        projection = static_cast<uint8_t>(code);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the saved pair. Both results are written only when both parts are usable, so a failed
+// read leaves the caller's view and projection as they were.
+bool ReadSavedView(platform::Registry& key, TRect& view, uint8_t& projection) {
+    TRect savedView{};
+    uint8_t savedProjection = 0;
+    try {
+        if (!ViewRectFromText(key.ReadString(kLastViewValue), savedView)) return false;
+    } catch (...) {
+        return false;
+    }
+    if (!ReadSavedProjection(key, savedProjection)) return false;
+    view = savedView;
+    projection = savedProjection;
+    return true;
+}
+
+// Writes the pair. A rectangle that ViewRectFromText would refuse is not stored: the pair saved
+// earlier is worth more than a view that cannot be read back.
+void WriteSavedView(platform::Registry& key, const TRect& view, int projection) {
+    if (!IsViewRect(view)) return;
+    key.WriteString(kLastViewValue, ViewRectToText(view));
+    // StartingView needs this code to decide between using and converting the view.
+    key.WriteInteger(kLastViewProjectionValue, projection);
 }
 
 // The window's message boxes: the application's dialog service, so that
@@ -264,15 +325,15 @@
     // The text starts with the top but the rectangle with the left edge, hence the swapped
     // indexes: "900,100,200,500" becomes left 100, top 900, right 500, bottom 200.
     const TRect parsed{values[1], values[0], values[3], values[2]};
-    // World rectangles have y up: the top lies above the bottom.
-    if (!(parsed.Top > parsed.Bottom && parsed.Right > parsed.Left)) return false;
+    if (!IsViewRect(parsed)) return false;
     rect = parsed;
     return true;
 }
 
 // Chooses the view for the start. The saved view is used unchanged if its projection is still the
 // current one, and converted if not; the current projection's default view stands in when
-// restoring is off, the saved view was unreadable or the conversion fails.
+// restoring is off, the saved view or its projection code was unreadable, or the conversion
+// fails.
 TRect StartingView(bool restoreLastView, bool lastViewValid, const TRect& lastView, int lastViewProjection,
                    int currentProjection) {
     TB8ControlerProjection* projection = Projection();
@@ -372,10 +433,7 @@
     parts.ScriptServerActive = Run(MainFormSubsystemSteps().IsScriptServerActive);
     parts.ShortStatus = ShortStatus;
     parts.StatusText = StatusText;
-    TQControlerMapDataProjection* projection = TQControlerMapDataProjection::AccessInstance(0);
-    // Without a projection controller the code 2 is used, as it is when the settings are read and
-    // written.
-    parts.ProjectionName = ProjectionToStr(projection ? projection->CurrentProjection : 2);
+    parts.ProjectionName = ProjectionToStr(CurrentProjectionCode());
     return ComposeMainCaption(parts);
 }
 
@@ -704,26 +762,19 @@
 
 void TB8MainForm::ReadFormSettings(platform::Registry& key) {
     TB8MainFormBase::ReadFormSettings(key);
+    // The default view comes first, with the projection in force, because its numbers belong to
+    // that projection. A saved pair replaces both.
     TB8ControlerProjection* projection = Projection();
-    const TRect fallback = projection ? projection->GetDefaultViewRect() : TRect{};
-    const std::string defaultText = ViewRectToText(fallback);
-    // An unreadable value is no view: the default view of the projection
-    // stands in (a half-read rectangle would open anywhere).
-    const std::string text = key.ValueExists("Last Map View") ? key.ReadString("Last Map View") : defaultText;
-    // When nothing was saved, the default view's text takes the same way through the parser, so a
-    // first start yields the projection's default view as a valid one.
-    LastViewValid = ViewRectFromText(text, LastView);
-    if (!LastViewValid) LastView = fallback;
-    LastViewProjection = 2;
-    try {
-        if (key.ValueExists("Last Map View Projection")) {
-            const int32_t code = key.ReadInteger("Last Map View Projection");
-            // The code is kept in one byte. The range is tested before the cast, since 256 would
-            // otherwise turn into 0 and name another projection.
-            if (code >= 0 && code <= 255) LastViewProjection = static_cast<uint8_t>(code);
-        }
-    } catch (...) {
-        LastViewProjection = 2;
+    LastView = projection ? projection->GetDefaultViewRect() : TRect{};
+    LastViewProjection = static_cast<uint8_t>(CurrentProjectionCode());
+    if (key.ValueExists(kLastViewValue)) {
+        // An unreadable value is no view: the default view of the projection
+        // stands in (a half-read rectangle would open anywhere).
+        LastViewValid = ReadSavedView(key, LastView, LastViewProjection);
+    } else {
+        // When nothing was saved, a first start yields the projection's default view as a valid
+        // one.
+        LastViewValid = IsViewRect(LastView);
     }
     if (key.ValueExists("Last Loaded Scheme")) {
         // A name that cannot be read is ignored and the current one stays, so reading the settings
@@ -738,12 +789,8 @@
 
 void TB8MainForm::WriteFormSettings(platform::Registry& key) {
     TB8MainFormBase::WriteFormSettings(key);
-    // Without a map the value saved earlier is left alone.
-    if (TQMOBaseMapper* map = MainMap()) key.WriteString("Last Map View", ViewRectToText(map->GetViewRect()));
-    TQControlerMapDataProjection* projection = TQControlerMapDataProjection::AccessInstance(0);
-    // The view's numbers mean something only in their projection, so StartingView needs this code
-    // to decide between using and converting them.
-    key.WriteInteger("Last Map View Projection", projection ? projection->CurrentProjection : 2);
+    // Without a map the view saved earlier is left alone, and so is its projection.
+    if (TQMOBaseMapper* map = MainMap()) WriteSavedView(key, map->GetViewRect(), CurrentProjectionCode());
     if (TB8ControlerSettings* settings = TB8ControlerSettings::AccessInstance(0)) settings->SaveToRegistry();
     key.WriteString("Last Loaded Scheme", SchemeName);
 }
@@ -763,8 +810,7 @@
     Trace("main shown 3 map browsing page");
     Bus()->PostItem(this, settings->Tree(TB8ControlerSettings::tMapBrowsing), 23, TB8MsgSet{msgShowInSidebar});
     Trace("main shown 4 starting view");
-    TQControlerMapDataProjection* projection = TQControlerMapDataProjection::AccessInstance(0);
-    const int current = projection ? projection->CurrentProjection : 2;
+    const int current = CurrentProjectionCode();
     // The view, its projection and its validity were kept by ReadFormSettings; the projection is
     // compared with the one in force now.
     const TRect view = StartingView(settings->RestoreLastView, LastViewValid, LastView, LastViewProjection, current);
